The connection tests say little about binary framing. The compaction case fills the managed buffer with one repeated letter, so it checks how many bytes survive but cannot tell whether they are the right ones. Network integers and streams that carry their own four-byte size are absent from the description of what the tests exercise. Please pin these down byte for byte, including a size split across receives, an empty block, a peer that closes mid-block, and a block larger than the buffers. Include a real loopback exchange. Existing checks must stay as strict as they are.

The clearest weakness is in the compaction case for TManagedBuffer. It appends a block built as 40000 copies of the letter a, removes 30000 bytes, then 3000 more, and checks ReadOffset and Size after that. Those checks say where the offset stands and how many bytes are held. They say nothing about which bytes are held, because every byte of the block is equal to every other byte.

A concrete fault shows the gap. Suppose that compaction keeps the first 7000 bytes of the storage instead of the 7000 bytes that start at offset 33000. ReadOffset is then 0, Size is 7000, and the present assertions all pass. A caller would receive data that it has already consumed, and this test would not notice. The move of the remaining bytes is what compaction is about, so its result deserves a check.

With a block whose byte at index i is i modulo 251, the same fault becomes visible. The first byte held after both removals must be the one at index 33000, which is 119. The faulty buffer would begin with the byte at index 0, which is 0. Comparing the whole held content with block.substr(33000) covers that byte and the 6999 bytes after it.

I choose 251 because it is prime and fits in a byte. A period of 256 would repeat in step with powers of two, and buffer sizes such as 32768 are exactly that, so a slip by one full buffer could go unseen. With 251, a slip of 32768 bytes lands 138 places further on in the pattern. A slip by an exact multiple of 251 would still escape, but none of the sizes involved here suggests such a slip.

The second gap is framing. The comment at the top of the file names ReadLine, ReadIntoStream, intercepts and write batches, and it does not mention integers or sizes on the wire. The connection header declares ReadNetInteger and WriteNetInteger, and it documents that ReadIntoStream takes its count from a four-byte length prefix when the count is negative and until_closed is false. WriteFromStream has a with_size parameter, which is the sending side of the same format.

Byte order is the first thing to fix in place. A value of 5 must travel as 00 00 00 05, and a reader that took those bytes in the reverse order would see 83886080 and wait for data that never comes. A symmetric pair of mistakes in writing and reading would cancel out in a plain round trip. I therefore build the expected bytes in the test with a small helper that shifts from the most significant byte down, and I compare both directions with that.

For the integers I use 0x01020304, whose four bytes all differ, and -2, which shows that the sign survives. The wire holds 12 bytes and arrives as two chunks of six, so -2 has its first two bytes in one receive and its last two in the next. The convert flag also needs a check. Without conversion, the four bytes 01 02 03 04 must come back as they lie in memory, which is htonl(0x01020304) on any host. That expression avoids assuming a little-endian machine.

For streams with a prefix, the first case has a prefix of 5 followed by hello. I cut the input after two prefix bytes and again after he, so that neither the prefix nor the body arrives whole. The next prefix is 0 and must add nothing to the stream, and the line after it must still read as next. That line matters because it would expose a reader that takes even one byte too many or too few.

The failure case belongs to the same sequence. The last prefix announces 5 bytes, only abc arrives, and then the peer closes. The read must raise EConnClosedGracefully, and the stream must hold helloabc, because the bytes that came are kept. This is how a counted read should already behave when the peer stops early, so the prefixed form should not differ. I do not repeat any read after the failure, since which exception a second attempt raises is a separate question.

Size needs its own case. A 40000-byte stream is larger than the 32768-byte SendBufferSize, so it probably goes out in more than one piece, and on the way back it passes the 32768 bytes at which TManagedBuffer compacts. The test first compares the recorded output with the prefix plus the payload, then replays that output into a second client in two chunks of about half each. Both chunks stay below the default RecvBufferSize, so the test does not depend on how TMemoryTransport treats an oversized chunk.

That first comparison has to be an ASSERT_TRUE, because the replay takes a substring from position 20000 and a shorter output would throw std::out_of_range and hide the real failure. For the long blocks I compare with == inside a boolean assertion instead of using EXPECT_EQ. A mismatch would otherwise print tens of thousands of unprintable bytes. The short cases keep EXPECT_EQ, where the printed values help.

The memory transport hands over its chunks without any waiting, so one loopback case is worth its cost. The client sends hello with its size, which is exactly 9 bytes, and the server script reads 9 bytes before it answers. The answer comes in three sends with pauses of 50 ms between them: two prefix bytes, then the rest of the prefix with 0123, then 456789 with a following line. The captured request must equal the size bytes plus hello, which checks the sending side over a real socket as well.

I considered putting the framing checks into the existing counted-read case, but that case is about explicit counts, and a failure there would no longer say which form of count broke. Separate tests with two shared helpers keep each name accurate. The helpers sit before the memory fixture so that the buffer and socket tests can use them too. They need nothing beyond the types that the file already uses.

The expectations follow from the header comments, except for the size that WriteFromStream puts before the data. I take it from the parameter name and from the prefix that ReadIntoStream documents, and it is probably written through WriteNetInteger. The source streams start at position 0, so the whole argument makes no difference there. The present assertions on offsets, sizes and ENotEnoughDataInBuffer keep their values, and the description at the top gains a sentence about the byte comparisons.

@@ -3,7 +3,8 @@
  * sockets, plus the helpers it uses: dotted-address parsing, host lookup, the managed input buffer
  * and the string stream. In the memory tests TMemoryTransport delivers one chunk per receive, and
  * when the chunks run out it either closes or stalls. ReadLine, ReadIntoStream, intercepts and
- * write batches then act on the buffered input. The socket tests check the thrown type, code and
+ * write batches then act on the buffered input. Network integers and streams that carry their own
+ * size are compared byte for byte. The socket tests check the thrown type, code and
  * text of each failure, and that IsConnected is false afterwards. A second group reads numeric
  * replies and checks them against allowed codes and size bounds.
  */
@@ -28,6 +29,23 @@
 
 namespace qelvu {
 namespace {
+
+// The four bytes of `value` as they go over the wire, the most significant first.
+std::string NetworkBytes(uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((value >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
+// `count` bytes with a period of 251, which is out of step with every power-of-two buffer size, so
+// a block taken from the wrong place compares unequal.
+std::string PatternBytes(size_t count) {
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 // A connection over scripted in-memory input: each chunk arrives as one receive.
 class MemoryConnectionTest : public ::testing::Test {
@@ -149,6 +167,38 @@
   EXPECT_EQ(stream.Position(), stream.Size());
 }
 
+// The first chunk ends in the middle of the second integer. Without conversion the four bytes keep
+// their order in memory, which is what htonl gives on any host.
+TEST_F(MemoryConnectionTest, NetIntegersTravelMostSignificantByteFirst) {
+  const std::string wire =
+      NetworkBytes(0x01020304) + NetworkBytes(0xFFFFFFFE) + NetworkBytes(0x01020304);
+  Open({wire.substr(0, 6), wire.substr(6)}, false);
+  EXPECT_EQ(client_.ReadNetInteger(), 0x01020304);
+  EXPECT_EQ(client_.ReadNetInteger(), -2);
+  EXPECT_EQ(static_cast<uint32_t>(client_.ReadNetInteger(false)), htonl(0x01020304));
+  client_.WriteNetInteger(0x01020304);
+  client_.WriteNetInteger(-2);
+  client_.WriteNetInteger(static_cast<int32_t>(htonl(0x01020304)), false);
+  EXPECT_EQ(transport_.Output(), wire);
+}
+
+// The first prefix and its body are both split across receives. A prefix of 0 adds nothing, and
+// "next" shows that neither read took a byte too many. The last prefix promises 5 bytes, but the
+// peer closes after 3: those arrive and the failure propagates.
+TEST_F(MemoryConnectionTest, LengthPrefixBoundsAStreamRead) {
+  const std::string wire = NetworkBytes(5) + "hello" + NetworkBytes(0) + "next\n" +
+                           NetworkBytes(5) + "abc";
+  Open({wire.substr(0, 2), wire.substr(2, 4), wire.substr(6)});
+  TStringStream stream;
+  client_.ReadIntoStream(stream);
+  EXPECT_EQ(stream.DataString(), "hello");
+  client_.ReadIntoStream(stream);
+  EXPECT_EQ(stream.DataString(), "hello");
+  EXPECT_EQ(client_.ReadLine(), "next");
+  EXPECT_THROW(client_.ReadIntoStream(stream), EConnClosedGracefully);
+  EXPECT_EQ(stream.DataString(), "helloabc");
+}
+
 // The filter clears the top bit of each byte, so 0xC1 & 0x7F = 0x41 gives 'A' and 0xC2 gives 'B'.
 // The second chunk shows that each receive is filtered.
 TEST_F(MemoryConnectionTest, AsciiFilterMasksEveryByte) {
@@ -202,17 +252,42 @@
   EXPECT_EQ(transport_.Output(), "a\r\nb\r\n");
 }
 
+// 40000 bytes exceed both the send buffer and the 32768 consumed bytes at which the input buffer
+// compacts. What the first client sent is replayed to a second one in two receives.
+TEST_F(MemoryConnectionTest, AStreamSentWithItsSizeReadsBackWhole) {
+  const std::string payload = PatternBytes(40000);
+  TStringStream source(payload);
+  Open({}, false);
+  client_.WriteFromStream(source, true, true);
+  const std::string wire = transport_.Output();
+  // Compared as a bool, so that a failure does not print the whole payload.
+  ASSERT_TRUE(wire == NetworkBytes(40000) + payload);
+  TMemoryTransport replay;
+  replay.AddInput(wire.substr(0, 20000));
+  replay.AddInput(wire.substr(20000) + "next\n");
+  TTcpClient reader;
+  reader.SetTransport(&replay);
+  reader.Connect();
+  TStringStream copy;
+  reader.ReadIntoStream(copy);
+  EXPECT_TRUE(copy.DataString() == payload);
+  EXPECT_EQ(reader.ReadLine(), "next");
+}
+
 // 40000 bytes go in. Removing 30000 only moves the read offset. Removing 3000 more (offset 33000)
 // compacts the buffer, moving the 7000 left to the front at offset 0.
 TEST(ManagedBufferTest, CompactsOnlyAfterThreshold) {
   TManagedBuffer buffer;
-  std::string block(40000, 'a');
+  const std::string block = PatternBytes(40000);
   buffer.Append(block.data(), block.size());
   buffer.Remove(30000);
   EXPECT_EQ(buffer.ReadOffset(), 30000u);
+  EXPECT_TRUE(std::string(buffer.Data(), buffer.Size()) == block.substr(30000));
   buffer.Remove(3000);
   EXPECT_EQ(buffer.ReadOffset(), 0u);
   EXPECT_EQ(buffer.Size(), 7000u);
+  // The bytes moved are the unconsumed ones, not just as many.
+  EXPECT_TRUE(std::string(buffer.Data(), buffer.Size()) == block.substr(33000));
   // Asking for one byte more than is held raises, and the 7000 bytes stay in place.
   EXPECT_THROW(buffer.Remove(7001), ENotEnoughDataInBuffer);
   buffer.Remove(7000);
@@ -494,6 +569,32 @@
   EXPECT_FALSE(client.IsConnected());
 }
 
+// "hello" with its size is the 9 bytes the server waits for. The pauses split the answer inside its
+// prefix and again inside its body.
+TEST(SocketConnectionTest, LengthPrefixedBlocksCrossARealConnection) {
+  const std::string answer = NetworkBytes(10) + "0123456789next\n";
+  test::TLoopbackServer server;
+  server.AddConnection(test::TServerScript()
+                           .ReadBytes(9)
+                           .Send(answer.substr(0, 2))
+                           .Delay(50)
+                           .Send(answer.substr(2, 6))
+                           .Delay(50)
+                           .Send(answer.substr(8)));
+  TTcpClient client;
+  client.SetHost("127.0.0.1");
+  client.SetPort(server.Port());
+  client.ReadTimeout = 5000;
+  client.Connect(5000);
+  TStringStream question("hello");
+  client.WriteFromStream(question, true, true);
+  TStringStream reply;
+  client.ReadIntoStream(reply);
+  EXPECT_EQ(reply.DataString(), "0123456789");
+  EXPECT_EQ(client.ReadLine(), "next");
+  EXPECT_EQ(server.Requests(), (std::vector<std::string>{NetworkBytes(5) + "hello"}));
+}
+
 // Traced for "across the end": at position 4, "XYZ" replaces "ef" and adds "Z", giving "abcdXYZ"
 // with the position at 7.
 TEST(StringStreamTest, WritesOverwriteAtThePositionAndExtendPastTheEnd) {
